The full-disk test stops right after the first failed Apply Changes. It never checks what the user does next, although that is when typed values are easiest to lose. Please also cover two follow-ups on the full disk. Pressing Apply Changes again must show the write error again and keep both files. File/Close after the error must ask first: Cancel keeps the data open with its unsaved edits, and No closes it with both files on disk unchanged. The existing case must keep its name and its checks, and without the prepared folder the tests must still be skipped.

The present test does everything in one body. It reads `KNV_FULL_DISK_FOLDER`, writes `DEATHS.DTA.NEW` and `DEATHS.DTA`, checks that there is too little room, opens the window, stores "Holy Bible" for "Bible" and clicks `btnSave` once. It then expects one message, the status "Save Failed.", the editing condition, unsaved edits and two untouched files. Those checks are good, but nothing happens after them. A window that looks right after the first failure could still go wrong on the next command, and this test would pass.

Two commands matter most at that point. The first is Apply Changes again, because a user who sees a disk error usually just retries. By then the records in memory have probably already been rewritten, so the second press takes a different path from the first: it has to save although the values may no longer change any record. The second is File/Close, which must not treat the failed save as a finished one. The window keeps track of an Apply whose save has not succeeded, and its close question depends on whether there are unsaved edits, so both cases are meant to work today and only lack a check on a real full disk.

I could append the extra clicks to the existing body, but then one failure would hide the rest, and the close case would start from whatever state the retry left. I prefer a fixture named `FullDisk`, so the suite and the existing test keep their names. Its `SetUp` takes over the preparation up to and including the first click, and each test starts from a fresh window that has just met the error. Preparing in `SetUp` also means that a failed ASSERT there, or the skip when the variable is not set, keeps the test body from running. A plain helper called from each test would not give that by itself, because a fatal assertion only leaves the helper.

The preparation has to be safe to repeat, since several tests now share one small file system. `SetUp` writes both files with `WriteAt` in the same order each time, `DEATHS.DTA.NEW` first, so the older file is still the older one for every test. `WriteAt` truncates, so the second and third tests replace the same contents and need no extra room. The check of the free space against `input.size()` runs again each time, so a test stops if the disk has too much room.

The checks on the window move into `ExpectWriteError`, which takes the expected number of messages and compares the last one with the full text. With a count of 1 it asserts exactly what the present lines do. The file checks move into `ExpectFilesKept`, because the close case needs them after the window has left the editing condition.

For the retry, take the 520 records, 174 of them "Bible". The present test ends with `messages.size()` equal to 1 and never learns what a second click gives. The new test checks 1, clicks `btnSave` again and expects 2, the last message again being the disk-full text that ends in DEATHS.DTA.NEW. It also checks that neither file changed and that no temporary file is left after the second attempt.

For the close, the scripted answers are `mrCancel` and then `mrNo`. The first click on `mniFileClose` should leave one question, the editing condition and unsaved edits. The second should leave two questions and the no-data condition, with both files as they were. I do not check the status text after Cancel, because nothing here says what it should be.

I leave out the answer Yes, since what Close does when the save it starts fails again still has to be checked. I also leave out a case without an older `DEATHS.DTA.NEW`: removing that file might free enough room to change the outcome, depending on how the small file system is prepared.

@@ -30,18 +30,32 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Each test starts where the first Apply Changes has just found the disk full.
+class FullDisk : public ::testing::Test {
+  protected:
+    // Both files put in place, the window opened on them, one value stored and applied.
+    void SetUp() override;
+    // The window after the count-th failed Apply Changes: the error shown, nothing lost.
+    void ExpectWriteError(std::size_t count) const;
+    // Both files as SetUp wrote them, and no temporary file beside them.
+    void ExpectFilesKept() const;
+
+    std::string dir, input;
+    const std::string older = "an older DEATHS.DTA.NEW";
+    FormSetup s;
+};
+
 } // namespace
 
-TEST(FullDisk, ApplyChangesShowsTheWriteErrorAndKeepsBothFiles) {
+void FullDisk::SetUp() {
     const char* folder = std::getenv("KNV_FULL_DISK_FOLDER");
     if (folder == nullptr) GTEST_SKIP() << "run through tools/full-disk-test";
-    const std::string dir = folder;
+    dir = folder;
 
     std::vector<Rec> recs;
     for (int i = 0; i < 520; ++i)
         recs.push_back(Rec::Source(i % 3 ? "Census 1900" : "Bible", i));
-    const std::string input = Concat(recs);
-    const std::string older = "an older DEATHS.DTA.NEW";
+    input = Concat(recs);
     // DEATHS.DTA.NEW was put in place before DEATHS.DTA last changed.
     WriteAt(dir + "DEATHS.DTA.NEW", older);
     WriteAt(dir + "DEATHS.DTA", input);
@@ -49,19 +63,47 @@
     ASSERT_TRUE(GetDiskFreeSpaceExA(dir.c_str(), &free, &total, &totalFree));
     ASSERT_LT(free.QuadPart, input.size()) << "the folder must have too little room for a new file";
 
-    FormSetup s;
     s.Open(dir);
     ASSERT_EQ(s.form.RowsShown, 2);
     s.form.StoreNewValue("Bible", "Holy Bible");
     s.form.btnSave.Click();
+}
 
-    ASSERT_EQ(s.modal.messages.size(), 1u);
-    EXPECT_EQ(s.modal.messages[0],
+void FullDisk::ExpectWriteError(std::size_t count) const {
+    ASSERT_EQ(s.modal.messages.size(), count);
+    EXPECT_EQ(s.modal.messages.back(),
               "Cannot write file: " + SystemText(ERROR_DISK_FULL) + "\r\nDEATHS.DTA.NEW");
     EXPECT_EQ(s.Status(), "Save Failed.");
     s.ExpectEditing();
     EXPECT_TRUE(s.form.HasUnsavedEdits());
+    ExpectFilesKept();
+}
+
+void FullDisk::ExpectFilesKept() const {
     EXPECT_EQ(ReadAt(dir + "DEATHS.DTA"), input);
     EXPECT_EQ(ReadAt(dir + "DEATHS.DTA.NEW"), older);
     EXPECT_FALSE(ReadAt(dir + NewDeathTempName()).has_value());
 }
+
+TEST_F(FullDisk, ApplyChangesShowsTheWriteErrorAndKeepsBothFiles) {
+    ExpectWriteError(1);
+}
+
+TEST_F(FullDisk, ApplyChangesAgainShowsTheWriteErrorAgain) {
+    ExpectWriteError(1);
+    s.form.btnSave.Click();
+    ExpectWriteError(2);
+}
+
+TEST_F(FullDisk, CloseAfterTheWriteErrorAsksBeforeItDropsTheEdits) {
+    s.modal.answers = {TModalResult::mrCancel, TModalResult::mrNo};
+    s.form.mniFileClose.Click();
+    ASSERT_EQ(s.modal.questions.size(), 1u);
+    s.ExpectEditing();
+    EXPECT_TRUE(s.form.HasUnsavedEdits());
+
+    s.form.mniFileClose.Click();
+    EXPECT_EQ(s.modal.questions.size(), 2u);
+    s.ExpectNoData();
+    ExpectFilesKept();
+}
